Integer tweens do not reliably land on the values they are given. With large numbers, `Int`, `Long`, `UInt` and `ULong` can return a neighbour of `from` at progress 0 and a neighbour of `to` at progress 1. Between those points the result can even fall outside the two values. A counter that finishes one off its target is simply wrong. At progress 0 and 1 the result should be exactly `from` and `to`, and in between it should never leave the span they enclose. Progress below 0 or above 1 must keep extrapolating as it does today.

All four integer functions finish the same way. They build a floating-point `value`, apply `std::ceil` to it when `roundUp` is set, and return `ClampToRange` of that value with `from` as the second argument. The mix adds `static_cast<float>(from)` in `Int` and `static_cast<double>(from)` in `Long`, and the descending branches of `UInt` and `ULong` add `to` converted in the same way. A float holds consecutive integers only up to 16777216, and a double only up to 9007199254740992. Beyond those limits the conversion may already pick a neighbouring number, and nothing after it restores the lost digits.

The ends show this most plainly. `UInt(20000000, 16777217, 1.0f, false)` multiplies the difference by zero and adds `to` as a float, which is 16777216, so the finished tween returns 16777216. `Int(16777217, 0, 0.0f, false)` also returns 16777216, although the tween has not moved yet. `Long` has the same flaw further out: starting at 9007199254740993 with progress 0, it returns 9007199254740992. With the new return path these three calls give 16777217, 16777217 and 9007199254740993, because progress 0 and 1 hand back the integer arguments themselves.

Correcting the ends alone is not enough. `Int(100000001, 100000003, 0.5f, false)` adds 1 to a start that has become 100000000 as a float. Floats are 8 apart at that size, so the sum is 100000000 again, which is below both arguments. A tween that counts upwards would therefore step back right after its start. Limiting the converted result to the span between `from` and `to` gives 100000001 here. The steps inside such a span stay as coarse as the float type makes them, but they no longer leave it.

The obvious alternative is to compute `Int` and `UInt` in double. That would hold every 32-bit value, but it shifts results that are right today. In float, 10 times `0.1f` rounds to exactly 1, and `roundUp` leaves it at 1. In double the same product is slightly above 1, because `0.1f` itself is slightly above a tenth, and `std::ceil` turns it into 2. It would also do nothing for `Long` and `ULong`, whose mix is already in double. I therefore leave the arithmetic alone and correct the result where it becomes an integer again.

The new step belongs in one template, `ToResult`, which takes the mixed value, both ends and `t`. It still uses `ClampToRange` for the conversion, so the limits of the type keep applying to extrapolated values. The span is enforced after the conversion and not on `value`, because converting `from` and `to` for a floating-point comparison would bring back the same rounding. In the example above both ends become 100000000, and the comparison could not tell them apart.

Progress outside 0 to 1 has to skip the span, since overshooting is legitimate there. `Long(0, 10, 1.2f, false)` is expected to give 12, and `ToResult` returns the converted value untouched for it. A NaN progress matches neither end and is neither below 0 nor above 1, so it reaches the span check. `ClampToRange` is still given `from` as its fallback, and `from` always lies inside the span.

Two more cases need no special handling. A descending tween has `from` above `to`, so the lower and upper bounds are picked by comparison and not by argument order. When both arguments are equal, the span is a single number, and a large value is held exactly at any progress from 0 to 1. For numbers the float type represents exactly, the mix does not pass either end, so ordinary small tweens keep their results, with or without `roundUp`.

The comment at the top says that the way back to the integer type is left to `ClampToRange`, so it has to name the new step. Tests should pin both ends for all four functions with values just past the exact limit of the float type, in both directions. They should also cover the 100000001 to 100000003 midpoint, an equal pair such as 16777217 at 0.5, and one overshoot showing that extrapolation still leaves the span.

@@ -1,6 +1,7 @@
 /*
  * Computes the in-between values of integer and quaternion tweens. The integer functions mix in
- * floating point, round up on request, and leave the way back to the integer type to ClampToRange.
+ * floating point, round up on request, and leave the way back to the integer type to ToResult,
+ * which makes up for the integers that the floating-point type cannot hold.
  * SlerpUnclamped stands apart and returns a unit quaternion unless the mix has almost no length.
  */
 #include "tween/Interpolation.h"
@@ -29,6 +30,31 @@
     // The cast cuts towards zero: 2.5 becomes 2 and -2.5 becomes -2.
     return static_cast<T>(value);
 }
+
+// Turns the mixed value into the result of a tween from `from` to `to` at `t`.
+template <class T, class F> T ToResult(F value, T from, T to, float t)
+{
+    // The ends are answered from the integers themselves, since F cannot hold all of them: as a
+    // float 16777217 is 16777216, and a finished tween would stop one short of its target.
+    if (t == 0.0f)
+        return from;
+    if (t == 1.0f)
+        return to;
+    const T result = ClampToRange<T>(value, from);
+    // Extrapolation is meant to leave the span between the ends.
+    if (t < 0.0f || t > 1.0f)
+        return result;
+    // Between the ends the same rounding can carry the value past one of them: in float, from
+    // 100000001 to 100000003 at 0.5 gives 100000000. The comparison is made on integers, because
+    // in F both ends may round to the same number.
+    const T low = from < to ? from : to;
+    const T high = from < to ? to : from;
+    if (result < low)
+        return low;
+    if (result > high)
+        return high;
+    return result;
+}
 } // namespace
 
 int32_t Int(int32_t from, int32_t to, float t, bool roundUp)
@@ -38,7 +64,7 @@
     float value = difference * t + static_cast<float>(from);
     if (roundUp)
         value = std::ceil(value);
-    return ClampToRange<int32_t>(value, from);
+    return ToResult<int32_t>(value, from, to, t);
 }
 
 int64_t Long(int64_t from, int64_t to, float t, bool roundUp)
@@ -48,7 +74,7 @@
     double value = difference * static_cast<double>(t) + static_cast<double>(from);
     if (roundUp)
         value = std::ceil(value);
-    return ClampToRange<int64_t>(value, from);
+    return ToResult<int64_t>(value, from, to, t);
 }
 
 uint32_t UInt(uint32_t from, uint32_t to, float t, bool roundUp)
@@ -62,7 +88,7 @@
         value = (1.0f - t) * static_cast<float>(from - to) + static_cast<float>(to);
     if (roundUp)
         value = std::ceil(value);
-    return ClampToRange<uint32_t>(value, from);
+    return ToResult<uint32_t>(value, from, to, t);
 }
 
 uint64_t ULong(uint64_t from, uint64_t to, float t, bool roundUp)
@@ -75,7 +101,7 @@
         value = (1.0 - td) * static_cast<double>(from - to) + static_cast<double>(to);
     if (roundUp)
         value = std::ceil(value);
-    return ClampToRange<uint64_t>(value, from);
+    return ToResult<uint64_t>(value, from, to, t);
 }
 
 Zenvar::Engine::Quaternion SlerpUnclamped(const Zenvar::Engine::Quaternion& from,
